Closing a bottom sheet can leave the keyboard focus in the wrong place. If a sheet closes while a newer one lies over it, staff typing in the newer sheet are thrown to its first field. If the control a sheet was opened from is hidden or disabled by then, the focus lands on an arbitrary control, even behind a sheet that is still open. A sheet opened while its window lacks the focus remembers no control of that window. The focus should stay with the sheet in use or return to the nearest sensible control, and sheets in different windows should not affect each other.

The focus return in `finish` is a single unconditional step today. The sheet hides itself, leaves the list of open sheets and calls `setFocus` on `m_previousFocus` if that pointer is still set. This is right when the sheet is the newest one and the control it was opened from is still usable. It goes wrong when either condition fails, and nothing in `finish` checks for that.

The first failure is a sheet that finishes underneath another. Take a page button P that opens sheet B, a button in B that opens sheet A, and a user typing in the third field of A while B finishes because some pending work ends. Under the present lines P receives the focus. `keepFocusInside` of A then sees a focus outside itself in the same window and sends it to whatever `firstFocusable` answers, which is A's first field. The user loses their place because of something that happened below.

One could repair this in `keepFocusInside` by returning to the control last used in the sheet instead of the first. I decide against that. Tab past the last control of a sheet most likely also arrives there as a focus outside the sheet, and going to the first control is what makes Tab wrap around. Returning to the last control would trap Tab on it. The focus should simply not be taken from A in the first place, so the decision belongs in `finish`.

So `finish` asks for the newest open sheet of its own window before it leaves the list. If that is another sheet and it is not hidden, the closing sheet is covered and does not touch the focus. In the example A's third field keeps the focus throughout. I test `isHidden` because a sheet enters the list before it is shown. One that is still being prepared holds no focus worth protecting, and in that case the focus returns as it does now.

The same example has a second half. A remembers the button in B as its own `m_previousFocus`, and B deletes itself shortly after finishing, so that pointer becomes null. When A closes later, the present lines skip the `setFocus` call and nobody returns the focus to P. The closing sheet therefore hands its own return point to every open sheet whose remembered control is the closing sheet or lies inside it. A then remembers P and goes back there. The comparison includes the sheet itself because a sheet without any focusable control takes the focus on its own widget.

The second failure is a return point that still exists but cannot take the focus. `setFocus` does nothing for a disabled widget, and for a hidden one it does not move the focus at once. By then `hide` has already made Qt move the focus out of the closing sheet to some following widget in the focus chain, and that is where it stays. If another sheet is still open beneath, this widget may be on the page behind it. `keepFocusInside` does not correct that, because it acts on focus changes, and at the moment of that change the closing sheet is still in the list as the newest.

For this case I want the replacement to be close to the lost control. `focusableNear` climbs from the parent of the lost control towards the route and, in each enclosing widget that is visible, looks for the next focusable control after the lost one. Suppose a row holds Edit, Delete and Print in that focus order, and Delete is disabled while its sheet is open. Today the focus ends wherever Qt puts it. With the new lines it goes to Print, and to Edit if Print is unavailable as well, because the focus chain is circular.

The route is the newest sheet still open in the window, or the window itself when there is none. A lost control outside that sheet yields no neighbour, and then the focus goes into the sheet the same way it does when the sheet opens. If the remembered pointer is null and no sheet remains, I leave the focus where Qt has put it. There is no position left to search from, and any choice would be a guess.

The search reuses `firstFocusableIn` with an optional starting point instead of getting a loop of its own. Without that argument the start is `root`, so the loop visits the same widgets in the same order as before and the existing calls get the same answers. With a start inside `root`, the walk passes over `root` itself, since a widget is not its own ancestor.

For the usability check I use `isVisibleTo` with the control's window and not `isVisible`. A sheet may finish while the whole window is hidden, and the remembered control is then still the right one to have the focus when the window comes back. `isVisible` would reject it and pick a neighbour for no reason. I also do not check the focus policy, because a widget that never takes Tab can still have received the focus from code, and today it gets it back.

The third gap is in the constructor. `QApplication::focusWidget()` is null while no window of the application is active, and it names a control of another window when that one is active. A sheet that opens after a slow load, with the user in another program, therefore remembers nothing. The window still knows its own focus widget, so the constructor falls back to `host->window()->focusWidget()` whenever the application's focus widget is missing or belongs elsewhere. In the ordinary case the application's focus widget is in the host's window and the result is the same as now.

The question of which sheet is newest needs one answer in all places. `keepFocusInside` compares with the last entry of a list that covers the whole application, so a sheet opened in a second window stops the first window's sheet from holding its own focus. Both `keepFocusInside` and `finish` now look at the newest sheet of their own window. I deliberately do not skip hidden sheets in that lookup. While a sheet hides, it must still count as the newest, otherwise the sheet beneath would react to Qt's intermediate focus move, jump to its first field and scroll there.

The order inside `finish` stays as it is: hide, leave the list, settle the focus, emit `finished`, delete later. Callers pass results such as `finish(true)` or `finish(keys)`, and they still get them after the focus is settled. The step that puts the focus into a sheet is now needed in three places, so `focusInto` holds it, and it returns the chosen control because `showTavlemModalBottomSheet` passes that on to `KeyboardNavigationHost::startOnFocus`.

A test should stack two sheets, focus a later field in the upper one, finish the lower one and check that the field keeps the focus. It should then finish the upper one and expect the page button. Another should disable the opening button inside a lower sheet, close the upper one and expect a neighbour within the lower sheet. A third should hide the opening control and expect a visible control from the nearest enclosing widget. The plain case, one sheet and a usable button, deserves a check too, because its result must not change.

@@ -28,10 +28,21 @@
 constexpr int kTopInset = 6;
 constexpr char kPinnedHeaderName[] = "tavlem-sheet-header";
 
-// Sheets open now, oldest first; only the newest keeps the focus to itself.
+// Sheets open now, oldest first; only the newest of a window keeps that
+// window's focus to itself.
 QList<QPointer<TavlemBottomSheet>>& openSheetList() {
     static QList<QPointer<TavlemBottomSheet>> sheets;
     return sheets;
+}
+
+// The newest open sheet lying in `window`, or null. One that is just hiding
+// still counts until it leaves the list: the sheet beneath it must not answer
+// the focus changes that the hiding itself causes.
+TavlemBottomSheet* newestSheetIn(const QWidget* window) {
+    const QList<QPointer<TavlemBottomSheet>>& sheets = openSheetList();
+    for (auto it = sheets.crbegin(); it != sheets.crend(); ++it)
+        if (*it && (*it)->window() == window) return *it;
+    return nullptr;
 }
 
 class DragHandle : public QWidget {
@@ -48,8 +59,12 @@
     }
 };
 
-QWidget* firstFocusableIn(QWidget* root, bool inputOnly = false) {
-    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+// The first control inside `root` that Tab can reach, in the order of the focus
+// chain; with `after`, the first one following that widget (the chain is a
+// ring, so those before it come last).
+QWidget* firstFocusableIn(QWidget* root, bool inputOnly = false, QWidget* after = nullptr) {
+    QWidget* const start = after ? after : root;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
         if (root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
             (!inputOnly || KeyboardTargets::isInputField(w)))
             return w;
@@ -68,6 +83,60 @@
     return firstFocusableIn(sheet->panel());
 }
 
+// Puts the focus into `sheet`: on its first control, which is returned, else
+// on the sheet itself (null).
+QWidget* focusInto(TavlemBottomSheet* sheet) {
+    QWidget* first = firstFocusable(sheet);
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+    else
+        sheet->setFocus(Qt::OtherFocusReason);
+    return first;
+}
+
+// The control in use before a sheet opens over `host`. The application names
+// none while it is not active, and one of another window while that is active;
+// the host's window still knows its own.
+QWidget* focusBefore(const QWidget* host) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->window() == host->window()) return focused;
+    return host->window()->focusWidget();
+}
+
+// Whether setFocus on `widget` has an effect: it has none on a disabled widget
+// or on one hidden within its window. A window hidden as a whole does not
+// matter, its focus waits for it to be shown.
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The control to go on from when `lost` cannot take the focus: the next one in
+// the closest widget around it that still has any, never outside `route`.
+QWidget* focusableNear(QWidget* lost, QWidget* route) {
+    for (QWidget* w = lost->parentWidget(); w && (w == route || route->isAncestorOf(w)); w = w->parentWidget()) {
+        if (!w->isVisibleTo(route)) continue;
+        if (QWidget* found = firstFocusableIn(w, false, lost)) return found;
+    }
+    return nullptr;
+}
+
+// Gives the focus back when the top sheet of `window` has left the list: to
+// `previous`, the control it was opened from, else to a control near that one.
+// A sheet still open beneath gets the focus in any case; without one, and with
+// `previous` gone, the focus stays where Qt moved it as the sheet was hidden.
+void returnFocus(QWidget* previous, QWidget* window) {
+    if (previous && canTakeFocus(previous)) {
+        previous->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    TavlemBottomSheet* beneath = newestSheetIn(window);
+    QWidget* route = beneath ? beneath : window;
+    if (QWidget* neighbour = previous ? focusableNear(previous, route) : nullptr)
+        neighbour->setFocus(Qt::OtherFocusReason);
+    else if (beneath)
+        focusInto(beneath);
+}
+
 // The height `widget` asks for at `width`, never below its minimum.
 int naturalHeight(const QWidget* widget, int width) {
     if (!widget) return 0;
@@ -95,7 +164,7 @@
 }
 
 TavlemBottomSheet::TavlemBottomSheet(QWidget* host, TavlemSheetOptions options)
-    : QWidget(host), m_options(options), m_previousFocus(QApplication::focusWidget()) {
+    : QWidget(host), m_options(options), m_previousFocus(focusBefore(host)) {
     setAttribute(Qt::WA_NoSystemBackground);
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("tavlem-sheet-panel"));
@@ -208,9 +277,20 @@
 void TavlemBottomSheet::finish(const QVariant& result) {
     if (m_finished) return;
     m_finished = true;
+    // Closed below a newer sheet, this one leaves the focus alone: taking it
+    // out would throw staff back to the first field of the sheet they are in.
+    const TavlemBottomSheet* newest = newestSheetIn(window());
+    const bool covered = newest && newest != this && !newest->isHidden();
+    // A sheet opened from a control in here cannot return the focus to it any
+    // more: it returns it to where this one would have.
+    for (const QPointer<TavlemBottomSheet>& sheet : openSheets()) {
+        if (!sheet || sheet == this) continue;
+        const QWidget* back = sheet->m_previousFocus;
+        if (back && (back == this || isAncestorOf(back))) sheet->m_previousFocus = m_previousFocus;
+    }
     hide();
     openSheetList().removeAll(this);
-    if (m_previousFocus) m_previousFocus->setFocus(Qt::OtherFocusReason);
+    if (!covered) returnFocus(m_previousFocus, window());
     emit finished(result);
     deleteLater();
 }
@@ -222,13 +302,11 @@
 }
 
 void TavlemBottomSheet::keepFocusInside(QWidget* now) {
-    if (m_finished || !isVisible() || !now || openSheetList().isEmpty() || openSheetList().last() != this) return;
+    if (m_finished || !isVisible() || !now || newestSheetIn(window()) != this) return;
     if (isAncestorOf(now)) scrollIntoView(now);
     if (now->window() != window() || isAncestorOf(now)) return;
-    if (QWidget* inside = firstFocusable(this))
-        inside->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    // The first control, not the last one used: Tab past the end starts over.
+    focusInto(this);
 }
 
 void TavlemBottomSheet::scrollIntoView(QWidget* focused) {
@@ -330,11 +408,6 @@
     sheet->setContent(builder(sheet));
     sheet->show();
     sheet->raise();
-    if (QWidget* first = firstFocusable(sheet)) {
-        first->setFocus(Qt::OtherFocusReason);
-        KeyboardNavigationHost::startOnFocus(first);
-    } else {
-        sheet->setFocus(Qt::OtherFocusReason);
-    }
+    if (QWidget* first = focusInto(sheet)) KeyboardNavigationHost::startOnFocus(first);
     co_return co_await qCoro(future).waitForFinished();
 }
